Every time `readChunk` is called on a message that has only partly arrived, it copies the payload bytes held so far and then throws them away. A long message that trickles in is therefore copied again and again, and the cost grows much faster than the message. The header fields are also picked out by many small functions that check no lengths and find their place anew on each call. An incomplete message should cost no payload copying, and header decoding should be one length-checked step. Results, error texts and the order of checks must stay as they are.

`readChunk` starts at the message's first byte on every call and goes from chunk to chunk. For each chunk it finds the header length, checks the header fields, appends the chunk's share of the payload to a local vector and moves on. If the bytes run out it returns false, and the local vector goes with it. That keeps a failed call free of side effects, but everything copied so far is wasted.

The callers make this matter. The RTMP client connection passes its whole inbound buffer to `readChunk`, and the contract is that it comes back when more bytes are there. A message that arrives in many pieces is therefore parsed many times, and each attempt copies the payload of every chunk that is already complete.

A small case shows it. Take a 300-byte message with a chunk size of 128, a one-byte basic header and format 0 first, then two format 3 chunks. It spans 12 + 128 + 1 + 128 + 1 + 44 = 314 bytes. With 200 bytes held, the present code copies 128 bytes, finds only 59 of the next 128 and returns false. When all 314 bytes are held it copies all 300, so 428 bytes are copied for a 300-byte payload. The new code copies nothing on the first call and 300 bytes on the second.

The waste grows with the square of the chunk count. A 12800-byte message in 100 chunks of 128, with one call after each completed chunk, makes the present code copy 128 times 5050, which is 646400 bytes. Counting first and joining at the end copies 12800. The present vector also grows by repeated insertion, so it reallocates on the way, although the message length is known from the first chunk.

The obvious alternative is to keep the partial payload in the reader between calls and resume from there. I decide against it. The contract says that a false result takes nothing and changes nothing, and that parsing begins at the first byte of the data. Resuming would make the reader depend on what the caller passed last time, and it would need new state in the class declaration. Walking over the chunks again without touching their payload removes most of the cost and keeps that contract.

So I split the work into two passes. The first is the existing loop with the vector replaced by a counter, `counted`. It makes the same decisions as before, in the same order: header held, chunk stream id, timestamp, carried and kept fields, payload held. Only when `counted` reaches the message length does the second pass, `joinPayload`, run over the span just walked and gather the bytes into a vector reserved at the right size.

The second pass needs each chunk's header length again, because a continuation chunk may come in any format and not just format 3. I could record the pieces during the first pass, but that would allocate on exactly the calls that end with false. Decoding the headers a second time is cheap by comparison, and it happens only on the call that completes the message.

Two passes over the same chunks must agree on how many payload bytes each chunk holds. I put that rule into one helper, `chunkPayloadLength`, which returns the smaller of the bytes still missing and the chunk size. Both passes call it, so for 300 bytes they both get 128, 128 and 44. The subtraction inside cannot wrap, since neither pass counts more than is still missing.

With two loops reading headers, the present set of accessors becomes awkward. `rtmpTimestamp`, `rtmpMessageLength`, `rtmpMessageTypeId` and `rtmpMessageStreamId` each test the format and find the start of the message header again, and none of them checks a length. The caller has to test `rtmpChunkHeaderLength` first and then add four bytes for an extended timestamp. Repeating that sequence in a second loop would invite a mistake.

I therefore decode the header in one function, `readChunkHeader`, into a `chunkHeader` record. It takes the number of bytes held and returns false if the header goes on past them. The check on the basic and message header still comes before any field is read, and the check for the extended timestamp follows as soon as the mark is seen. For format 0 on chunk stream 5 with the timestamp field at 0xFFFFFF, the header takes 16 bytes. With 14 held, both the present and the new code say false.

The record keeps the present meaning of a field that is left out. Message length, type id and message stream id are -1 when the format does not carry them, and they are 64 bits wide, so a carried message stream id of 0xFFFFFFFF stays 4294967295 and is not mistaken for -1. The timestamp is 0 in format 3 and remains just the mark when it is extended. The table of fields in `readChunk` can then take its values straight from the record.

Edge cases at the ends of the range hold up. A message of length 0 completes with its first chunk, because `counted` and the length are both 0, and `joinPayload` steps over that single header and returns an empty vector. If memory runs out while joining, the failure comes before `m_streams` is written, so the promise that a throw leaves `message`, `taken` and `m_streams` untouched still holds.

One cost remains. Each call still walks the headers of the held chunks from the start, so parsing is not free on a partial message. It amounts to a few header bytes per chunk, though, and the field checks have to run there so that a bad continuation chunk is reported on the same call as today, not once the rest has arrived.

A test should feed growing prefixes of a multi-chunk message and expect false for each, with the message and `taken` unchanged, then the exact payload and span at full length. It should include a continuation chunk in format 1 that repeats the length and type, an extended timestamp cut inside its last four bytes, an empty payload, and trailing bytes of a following message. A mismatched length in a continuation chunk whose payload has not arrived should still raise its error at once.

@@ -1,10 +1,10 @@
 /*
  * Writes RTMP messages out as chunks, puts them together again from a connection's inbound bytes,
- * and words them for the debug log. The small header functions read fields straight from a chunk's
- * bytes and check no lengths, so readChunk first makes sure that the header is held. It parses
- * from the message's first byte at each call and works on local copies, and the values kept per
- * chunk stream change only once a message is complete. The debug texts need nothing but the
- * message itself.
+ * and words them for the debug log. readChunkHeader decodes the header of one chunk and makes sure
+ * that all of it is held, so the loops over chunks never look at header bytes themselves. readChunk
+ * walks from the message's first byte at each call and works on local copies. It only counts the
+ * payload until the whole message is held; then joinPayload copies it, and the values kept per
+ * chunk stream change. The debug texts need nothing but the message itself.
  */
 #include "listeners/rtmpChunks.h"
 
@@ -22,9 +22,22 @@
 // timestamp follows the message header.
 const uint32_t extendedTimestampMark = 0xFFFFFF;
 
-// ---- the fields of a chunk header
-
-int rtmpChunkFormat(const uint8_t* chunk) { return chunk[0] >> 6; }
+// ---- the header of a chunk
+
+// The decoded header of one chunk. A -1 means that the chunk's format leaves the field out.
+struct chunkHeader {
+    int format = 0;
+    int32_t chunkStreamId = -1;
+    // An absolute time in format 0, a delta in formats 1 and 2, and 0 in format 3. With an extended
+    // timestamp this is only the mark, not the real value.
+    uint32_t timestamp = 0;
+    int64_t messageLength = -1;
+    int64_t typeId = -1;
+    // The wide type keeps a carried 0xFFFFFFFF apart from -1.
+    int64_t messageStreamId = -1;
+    // The bytes before the payload: basic header, message header and extended timestamp.
+    size_t size = 0;
+};
 
 // The low six bits hold the chunk stream id itself, or 0 or 1 to say that one or two more bytes
 // hold it.
@@ -38,10 +51,6 @@
 size_t rtmpMessageHeaderLength(int format) {
     static const size_t lengths[4] = {11, 7, 3, 0};
     return lengths[format & 3];
-}
-
-size_t rtmpChunkHeaderLength(const uint8_t* chunk) {
-    return rtmpBasicHeaderLength(chunk) + rtmpMessageHeaderLength(rtmpChunkFormat(chunk));
 }
 
 // Reads up to three bytes, so the basic header must be held. In the long form the low byte comes
@@ -53,29 +62,35 @@
     return low;
 }
 
-// The message header, after the basic header.
-const uint8_t* messageHeader(const uint8_t* chunk) { return chunk + rtmpBasicHeaderLength(chunk); }
-
-// An absolute time in format 0, a delta in formats 1 and 2, and 0 in format 3. With an extended
-// timestamp this is only the mark, not the real value.
-int32_t rtmpTimestamp(const uint8_t* chunk) {
-    return rtmpChunkFormat(chunk) <= 2 ? static_cast<int32_t>(byteOrder::readBE24(messageHeader(chunk))) : 0;
-}
-
-bool rtmpHasExtendedTimestamp(const uint8_t* chunk) {
-    return rtmpChunkFormat(chunk) <= 2 && byteOrder::readBE24(messageHeader(chunk)) == extendedTimestampMark;
-}
-
-int32_t rtmpMessageLength(const uint8_t* chunk) {
-    return rtmpChunkFormat(chunk) <= 1 ? static_cast<int32_t>(byteOrder::readBE24(messageHeader(chunk) + 3)) : -1;
-}
-
-int32_t rtmpMessageTypeId(const uint8_t* chunk) { return rtmpChunkFormat(chunk) <= 1 ? messageHeader(chunk)[6] : -1; }
-
-// Little-endian, unlike the other header fields. The wide result keeps a carried 0xFFFFFFFF apart
-// from -1, which means that the chunk leaves the field out.
-int64_t rtmpMessageStreamId(const uint8_t* chunk) {
-    return rtmpChunkFormat(chunk) == 0 ? static_cast<int64_t>(byteOrder::readLE32(messageHeader(chunk) + 7)) : -1;
+// Decodes the header that begins at chunk, where left bytes (at least one) are held. False when the
+// header goes on past them; header is then unchanged.
+bool readChunkHeader(const uint8_t* chunk, size_t left, chunkHeader& header) {
+    // The first byte alone gives the format and both lengths.
+    const int format = chunk[0] >> 6;
+    const size_t basicLength = rtmpBasicHeaderLength(chunk);
+    size_t size = basicLength + rtmpMessageHeaderLength(format);
+    if (left < size) return false;
+
+    chunkHeader decoded;
+    decoded.format = format;
+    decoded.chunkStreamId = rtmpChunkStreamId(chunk);
+    const uint8_t* fields = chunk + basicLength;
+    if (format <= 2) {
+        decoded.timestamp = byteOrder::readBE24(fields);
+        if (decoded.timestamp == extendedTimestampMark) {
+            size += 4; // never read: nothing here depends on a client's timestamps
+            if (left < size) return false;
+        }
+    }
+    if (format <= 1) {
+        decoded.messageLength = byteOrder::readBE24(fields + 3);
+        decoded.typeId = fields[6];
+    }
+    // Little-endian, unlike the other header fields.
+    if (format == 0) decoded.messageStreamId = byteOrder::readLE32(fields + 7);
+    decoded.size = size;
+    header = decoded;
+    return true;
 }
 
 // Picks the shortest form that holds the id, the inverse of rtmpChunkStreamId: 5 takes one byte,
@@ -107,6 +122,29 @@
     const char* mismatchText;
     const char* missingText;
 };
+
+// The payload bytes in the next chunk of a message of length bytes, when the chunks before it hold
+// counted of them. For a 300-byte message and chunkSize 128 the chunks hold 128, 128, then 44. The
+// subtraction cannot wrap, since no chunk adds more than is still missing.
+size_t chunkPayloadLength(size_t length, size_t counted, size_t chunkSize) {
+    return std::min(length - counted, chunkSize);
+}
+
+// Copies the payload out of a whole message, whose chunks take up the first span bytes of data.
+// readChunk has walked over the same bytes before, so every header in them is held.
+std::vector<uint8_t> joinPayload(const uint8_t* data, size_t span, size_t length, size_t chunkSize) {
+    std::vector<uint8_t> payload;
+    payload.reserve(length);
+    chunkHeader header;
+    size_t at = 0;
+    while (at < span && readChunkHeader(data + at, span - at, header)) {
+        const uint8_t* body = data + at + header.size;
+        const size_t n = chunkPayloadLength(length, payload.size(), chunkSize);
+        payload.insert(payload.end(), body, body + n);
+        at += header.size + n;
+    }
+    return payload;
+}
 
 // A control message's big-endian 32-bit field at offset, or what stands in for it
 // when the payload is too short to hold it.
@@ -152,8 +190,10 @@
     }
 }
 
-// Goes from chunk to chunk until the payload has the length its header gave. A throw, like a false
-// result, leaves message, taken and m_streams untouched, as they are written only at the end.
+// Goes from chunk to chunk until the payload bytes counted reach the length the header gave, and
+// copies the payload only then: a message that arrives in many pieces is walked at each call, but
+// its payload is not copied for the calls that find it incomplete. A throw, like a false result,
+// leaves message, taken and m_streams untouched, as they are written only at the end.
 bool rtmpChunkReader::readChunk(const uint8_t* data, size_t held, size_t chunkSize, rtmpMessage& message,
                                 size_t& taken) {
     // The chunk stream's header values as this message changes them, kept only
@@ -161,19 +201,13 @@
     // once.
     previousHeader scratch;
     int32_t streamId = -1;
-    std::vector<uint8_t> payload;
+    size_t counted = 0; // the payload bytes in the chunks before at
     size_t at = 0;
     while (at < held) {
-        const uint8_t* chunk = data + at;
         const size_t left = held - at;
-        size_t header = rtmpChunkHeaderLength(chunk); // from the first byte alone
-        if (left < header) return false;
-        if (rtmpHasExtendedTimestamp(chunk)) {
-            header += 4; // never read: nothing here depends on a client's timestamps
-            if (left < header) return false;
-        }
-        const int format = rtmpChunkFormat(chunk);
-        const int32_t id = rtmpChunkStreamId(chunk);
+        chunkHeader header;
+        if (!readChunkHeader(data + at, left, header)) return false;
+        const int32_t id = header.chunkStreamId;
         const bool first = streamId == -1;
         if (first) {
             const auto known = m_streams.find(id);
@@ -192,20 +226,20 @@
 
         // The first format sets the time and the next two add to it, wrapping as unsigned numbers
         // do; format 3 leaves it alone. The result is used only in the debug line.
-        if (format == 0)
-            scratch.timestamp = static_cast<uint32_t>(rtmpTimestamp(chunk));
-        else if (format <= 2)
-            scratch.timestamp += static_cast<uint32_t>(rtmpTimestamp(chunk));
+        if (header.format == 0)
+            scratch.timestamp = header.timestamp;
+        else if (header.format <= 2)
+            scratch.timestamp += header.timestamp;
 
         // A missing value is named by the chunk's stream, one that disagrees by the
         // message's (the same stream, as every chunk of a message is).
         const headerField fields[3] = {
-            {rtmpMessageLength(chunk), scratch.messageLength,
+            {header.messageLength, scratch.messageLength,
              " mismatch message length for chunk with chunk stream ID ",
              " No message length for chunk with chunk stream ID "},
-            {rtmpMessageTypeId(chunk), scratch.typeId, " mismatch message type ID for chunk with chunk stream ID ",
+            {header.typeId, scratch.typeId, " mismatch message type ID for chunk with chunk stream ID ",
              " No message type ID for chunk with chunk stream ID "},
-            {rtmpMessageStreamId(chunk), scratch.messageStreamId,
+            {header.messageStreamId, scratch.messageStreamId,
              " mismatch message stream ID for chunk with stream ID ",
              " No message stream ID for chunk with chunk stream ID "},
         };
@@ -223,16 +257,17 @@
             }
         }
 
-        // The subtraction cannot wrap, since the length is fixed after the first chunk and no
-        // chunk adds more than is still missing. For a 300-byte message and chunkSize 128, want is
-        // 128, 128, then 44.
-        const size_t want = std::min(static_cast<size_t>(scratch.messageLength) - payload.size(), chunkSize);
-        if (left - header < want) return false;
-        payload.insert(payload.end(), chunk + header, chunk + header + want);
-        at += header + want;
+        // The length is fixed after the first chunk, so counted never passes it.
+        const size_t length = static_cast<size_t>(scratch.messageLength);
+        const size_t want = chunkPayloadLength(length, counted, chunkSize);
+        if (left - header.size < want) return false;
+        counted += want;
+        at += header.size + want;
 
         // A message of length 0 gets here with its first chunk, as both sides are 0.
-        if (payload.size() == static_cast<size_t>(scratch.messageLength)) {
+        if (counted == length) {
+            // Joined before anything is kept, since running out of memory here must change nothing.
+            std::vector<uint8_t> payload = joinPayload(data, at, length, chunkSize);
             m_streams[streamId] = scratch;
             message.chunkStreamId = streamId;
             // Back to the signed form of rtmpMessage: a kept 0xFFFFFFFF becomes -1 here.
